While a program is being drawn, there is no run-time key for optional block skip. Pressing "/" should switch block skip on or off and redraw in the current view, so that the user can compare both tool paths without leaving the drawing.

The key poll compares the mailbox text with a fixed set of commands and falls through to Flow::next() when none matches. With "/" in the mailbox, the block therefore simply goes on, flgskip keeps its value, and the text stays there until another key replaces it. The window already keeps the setting from run to run in RunStatics, where flgskip equal to 1 means ON, so what is missing is a key that changes it.

I choose "/" because that character marks an optional block in NC programs. Changing the flag and letting the run continue would be shorter, but the picture would then mix moves drawn under both settings, and the next zoom would silently redraw everything under the new one. The canvas also only adds to the picture, so a fresh status text could land on top of the old one. Clearing the window and going back through Entry::ByLevel avoids both problems. The view should survive, because this branch leaves flgview and the scale alone.

The step limit needs care. In continuous drawing it equals 99999999, and calling catchUp() would lower it to the current block count and make the run stop there. I leave that value alone. In the main editor I also skip catchUp() inside a called program, because ByLevel then restarts from the main program and a count taken in the called one probably does not fit.

An empty flgskip compares as 0, so the first "/" sets it to 1 and the second sets it to 0. If movecnt is 12 outside a called program and drawing is not continuous, the redraw gets a step limit of 12. A test should put "/" in keycmd and check both flag changes, the emptied mailbox, and an unchanged 99999999 limit. It still has to be checked that the window's key handler delivers "/" as that character and not as a key code.

@@ -7,6 +7,12 @@
 namespace {
 
 const double continuous = 99999999;
+
+// Optional block skip: ON becomes OFF; OFF, or not set yet, becomes ON.
+void toggleBlockSkip(RunStatics &statics)
+{
+    statics.flgskip = statics.flgskip == 1 ? 0 : 1;
+}
 
 }
 
@@ -39,6 +45,17 @@
         return moveSidewaysKey(500);
     if (key == QLatin1String("L"))
         return moveSidewaysKey(-500);
+    // Optional block skip: the drawing starts again, so that the whole picture and
+    // the status lines show the same setting. Continuous drawing stays continuous.
+    if (key == QLatin1String("/")) {
+        st_.keycmd.clear();
+        toggleBlockSkip(statics_);
+        clearWindow();
+        if (run_->steplimit != continuous
+            && (st_.profile == Profile::Memo || !inCalledProgram()))
+            catchUp();
+        return Flow::reenter(Entry::ByLevel);
+    }
     // "esc" waits for the end of the block, "Q" for a roughing cycle; a key code
     // stays until the next key replaces it.
     return Flow::next();
